The ad network settings tests do not pin down exactly where several allowed ranges end. A banner height just above 250 and a negative consent state should be shown to be refused, and values sitting on an inclusive bound should be shown to be accepted, so that an off-by-one in a rule cannot slip through.

The refusal cases around the banner heights try 50.5 and 0, so they cover a fraction and the value just below the lower bound. The message they expect says "from 1 to 250", yet none of these neighbouring cases tries the first whole number past 250. The consent state is similar: 4 is refused as too high, while nothing beside it tries a value below 0. A rule that wrongly let 251 or -1 through would still satisfy these cases.

Refusals alone also leave the opposite mistake open. If the check on fillRate excluded its own ends, 0 and 1 would be refused although the rule reads "from 0 to 1", and a case that only expects errors cannot notice that. I therefore want both sides: the nearest bad value in the refusal table, and the bound itself in a test that expects settings. A separate test suits the accepted values, because every entry of the refusal table carries the rule text of an expected error, and an accepted value has none.

With bannerHeightPhoneDp set to 251, the table expects one message ending in "must be a whole number from 1 to 250, got 251"; with 250, the new test expects settings and no error. The consent state -1 is refused with the same wording as 4, ending in "got -1", and 0 is accepted. Both banner heights get both bounds, since each is a field of its own and its limits could be mistyped separately.

rewardWatchSeconds has to stay out of the accepted values: its rule is "above 0", and the table already refuses 0. The latencies, the close delay and the eCPM have only a lower bound, so 0 is enough for them. The accepted cases report any error text before checking for settings, so a failure names the rule that fired. No production code has to change, because these expectations follow from the documented rules.

@@ -105,6 +105,10 @@
         {"interstitialCloseDelaySeconds", "-0.5", "must be a number of 0 or more, got -0.5"},
         {"bannerHeightPhoneDp", "50.5", "must be a whole number from 1 to 250, got 50.5"},
         {"bannerHeightTabletDp", "0", "must be a whole number from 1 to 250, got 0"},
+        {"bannerHeightPhoneDp", "251", "must be a whole number from 1 to 250, got 251"},
+        {"bannerHeightTabletDp", "251", "must be a whole number from 1 to 250, got 251"},
+        {"consentDialogState", "-1",
+         "must be 0 (not known), 1 (consent applies), 2 (it does not apply) or 3, got -1"},
         {"consentDialogState", "4",
          "must be 0 (not known), 1 (consent applies), 2 (it does not apply) or 3, got 4"},
         {"consentDialogState", "1.5",
@@ -125,6 +129,25 @@
         ASSERT_EQ(load.errors.size(), 1u) << c.field << " " << c.value.value_or("(left out)");
         EXPECT_EQ(load.errors[0].field, c.field);
         EXPECT_EQ(load.errors[0].Text(), "assets/sdk/ad_network.json: " + c.field + ": " + c.rule);
+    }
+}
+
+// The other side of the refusals above. rewardWatchSeconds has no case: its bound, 0, is refused.
+TEST_F(AdNetworkSettingsTest, AValueOnAnInclusiveBoundIsAccepted) {
+    struct Case {
+        std::string field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"fillRate", "0"}, {"fillRate", "1"}, {"loadLatencySeconds", "0"},
+        {"interstitialCloseDelaySeconds", "0"}, {"bannerHeightPhoneDp", "1"},
+        {"bannerHeightPhoneDp", "250"}, {"bannerHeightTabletDp", "1"}, {"bannerHeightTabletDp", "250"},
+        {"consentDialogState", "0"}, {"ecpm", "0"}, {"sdkStartLatencySeconds", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto load = ParseAdNetworkSettings(WithMember(c.field, c.value), "net.json");
+        for (const auto& error : load.errors) ADD_FAILURE() << error.Text();
+        EXPECT_TRUE(load.settings.has_value()) << c.field << " " << c.value;
     }
 }
 
